The evaluator tests do not always judge an expression on its own outcome. Several read the result variable without giving it a value first, so a success that stores nothing can go unnoticed. The power tests capture the diagnostics but never look at them. The exit status carries over between expressions in the value and error tables, so one bad case blurs the rest.

Each good expression should be checked for success, stored value, exact diagnostics and an exit status of 0, and each ordinary error for its message and status, independently of earlier expressions. No existing check should be lost.

These tests judge evaluate() by four things: the returned flag, the number stored through the pointer, the text on standard error, and the global retcode. The tests disagree on how many of the four they look at and on what the variables hold before the call. That disagreement is the real problem, because a check is only worth something if a wrong evaluator would fail it.

ComputesValues handles the stored number most carefully. It presets val to 12345, and its comment says that this is the result of no case in the table, so a success without a store would be noticed. The power test, HugeExponentIsExact and the loop over lone equals signs have no such protection. They declare int32_t val without an initializer and compare it after the call, so if evaluate() returned false and stored nothing, the comparison would read an indeterminate value.

In the power loop this matters in practice. When the base is 1, the multiplication at the end of the loop body leaves expected unchanged, so every exponent wants the same number. The variable val is declared inside the loop body, and it probably occupies the same stack slot each time. A lost store could therefore find the previous correct answer still lying there and pass. Nothing in the language promises that outcome, but nothing rules it out either, and a test should not depend on it.

The diagnostics have a similar gap. Both the power loop and HugeExponentIsExact pass &err to run and then never read err. An evaluator that computed the right power but also printed a stray message would satisfy them. The table test does compare err with the empty string, so silence is already the expected behaviour for a good expression, and the power expressions are good expressions too.

The third gap is retcode. ReportsErrors checks it after each expression but never sets it back, so if the first "1/0" wrongly set it to 1, every later row would fail the same check as well. ComputesValues looks at it once after the loop, which reveals that some expression changed the status but not which one. The power tests and the lone equals test do not check it at all.

I could repair each test where it stands by adding an initializer here, a comparison there and a reset in the loops. That would leave four slightly different copies of the same sequence, and the differences between such copies are what caused the gaps. I prefer to put the sequence in the fixture once, next to run, with one member for an expression that must succeed and one for an expression that must fail.

For the starting value of val I do not want to keep 12345. It works only as long as no row evaluates to 12345, which somebody has to remember when adding a row, and for the powers I would have to argue the point separately. The bitwise complement of the expected value is simpler. It differs from the expected value in all 32 bits, so it can never equal it, and no assumption about the table is needed.

Take "1 ** 2147483647", whose expected value is 1. In the present test, val still holds whatever the preceding expression left there, which is 1431655765 when all goes well, so a lost store happens to be caught. The first expression, "3 ** 2147483647", has no predecessor and would be compared from an uninitialized variable. With the complement, val starts at -2 for the former and at 1431655764 for the latter, where -1431655765 is wanted. A missing store then fails in both cases, regardless of order.

The other example is "1 = 1/0". Today the test requires failure and the exact text "qz: divide by zero in eval: 1 = 1/0\n", and it ignores the status. Checked like the other errors, it needs the same flag and the same text, and in addition retcode must be 0 afterwards. This is consistent with the rest of the file: "1/0" by itself is already expected to leave retcode at 0, and the comment after ReportsErrors says that only an invalid operator makes the run fail. The same statement covers a lone equals sign that merely warns, so I expect 0 there too.

The error texts in ReportsErrors and in the lone equals test share one shape: the program name, the message, a colon, and the expression as written. The failing check can therefore take just the message and build the line itself. For "1 = " the trailing space has to survive, and it does, because the expression is appended unchanged. The warning for a lone equals sign does not fit this shape, since it accompanies a success, so the succeeding check takes the full expected diagnostics as an argument that defaults to empty.

I reset retcode inside these two checks and not inside run. The helper run is a thin wrapper that captures standard error and returns the flag, and a hidden assignment to a global there would surprise a test that manages the status itself. The test of invalid operators probably does so, because its whole point is the status. Its expectations can stay as they are.

I also have to keep the way a failed evaluation stops a test. The power loop uses ASSERT_FALSE, so it ends at the first expression that does not evaluate, while a wrong value lets it continue. A fatal assertion inside a called function only leaves that function, so the loop needs ASSERT_NO_FATAL_FAILURE around the call to behave as before. In HugeExponentIsExact there are only four expressions, and it is more useful to see all of them than to stop at the first, so I let that test go on.

When an expression in the value table fails to evaluate, the comparisons of its value and text are skipped, because the fatal assertion leaves the check early. The test has failed at that point, so no check gets weaker. What would be lost is the diagnostic that explains the failure, so the assertion's message should print err along with the expression. That also helps the power tests, which currently report the expression alone.

The comment above ComputesValues has to follow, since it says that retcode is inspected after the whole table and the status is now checked for each case. The remark about 12345 goes away together with the number. The check that deserves the most care is the succeeding one, since it alone decides what counts as a good evaluation: success, the value, the exact diagnostics and a status of 0. All of these follow from what the file already expects of evaluate(), so the program itself needs no change.

@@ -41,6 +41,32 @@
     bool failed = evaluate(expr, val);
     *err = ::testing::internal::GetCapturedStderr();
     return failed;
+  }
+
+  // Evaluates EXPR, which must succeed, store VALUE, print exactly
+  // DIAGNOSTICS and leave the exit status at 0.
+  void expect_value(const char *expr, int32_t value,
+                    const std::string &diagnostics = "") {
+    // The complement differs from VALUE whatever that is, so an evaluate() that returned success
+    // without storing a value is always noticed.
+    int32_t val = ~value;
+    std::string err;
+    retcode = 0; // no status left over from an earlier expression
+    ASSERT_FALSE(run(expr, &val, &err)) << expr << ": " << err;
+    EXPECT_EQ(val, value) << expr;
+    EXPECT_EQ(err, diagnostics) << expr;
+    EXPECT_EQ(retcode, 0) << expr;
+  }
+
+  // Evaluates EXPR, which must fail with MESSAGE (the text before ": EXPR")
+  // and leave the exit status at 0.
+  void expect_error(const char *expr, const std::string &message) {
+    int32_t val;
+    std::string err;
+    retcode = 0;
+    EXPECT_TRUE(run(expr, &val, &err)) << expr;
+    EXPECT_EQ(err, "qz: " + message + ": " + expr + "\n") << expr;
+    EXPECT_EQ(retcode, 0) << expr;
   }
 };
 
@@ -140,20 +166,11 @@
     {"0 && 1/0 || 1", 1},
 };
 
-// Success, the stored value and a silent standard error are checked for each case, and retcode
-// must still be 0 after the whole table, which includes errors in skipped branches such as "0 &&
-// 1/0".
+// Success, the stored value, a silent standard error and a retcode of 0 are checked for each case.
+// The table includes errors in skipped branches such as "0 && 1/0".
 TEST_F(EvalTest, ComputesValues) {
-  for (const value_case &c : value_cases) {
-    // 12345 is the result of no case in the table, so an evaluate() that returned success without
-    // storing a value would be noticed.
-    int32_t val = 12345;
-    std::string err;
-    EXPECT_FALSE(run(c.expr, &val, &err)) << c.expr;
-    EXPECT_EQ(val, c.value) << c.expr;
-    EXPECT_EQ(err, "") << c.expr;
-  }
-  EXPECT_EQ(retcode, 0);
+  for (const value_case &c : value_cases)
+    expect_value(c.expr, c.value);
 }
 
 // The fast power must agree with repeated multiplication modulo 2^32.
@@ -173,11 +190,9 @@
       // The parentheses keep a negative base together whatever the precedence of the minus sign.
       // The longest text, "(-2147483648) ** 70", has 19 characters.
       snprintf(expr_buf, sizeof expr_buf, "(%d) ** %d", base, exp);
-      std::string expr = expr_buf;
-      int32_t val;
-      std::string err;
-      ASSERT_FALSE(run(expr.c_str(), &val, &err)) << expr;
-      EXPECT_EQ(val, static_cast<int32_t>(expected)) << expr;
+      // Stops at the first expression that fails to evaluate; a wrong value lets the loop go on.
+      ASSERT_NO_FATAL_FAILURE(
+          expect_value(expr_buf, static_cast<int32_t>(expected)));
       expected *= static_cast<uint32_t>(base);
     }
   }
@@ -187,17 +202,11 @@
 // the inverse of 3: 2863311531, since 3 * 2863311531 = 2 * 2^32 + 1. Read as signed that is
 // -1431655765. The exponent is odd, so the base -3 gives the same number negated.
 TEST_F(EvalTest, HugeExponentIsExact) {
-  int32_t val;
-  std::string err;
   // pow(3, 2^31 - 1) mod 2^32, read as signed.
-  ASSERT_FALSE(run("3 ** 2147483647", &val, &err));
-  EXPECT_EQ(val, -1431655765);
-  ASSERT_FALSE(run("-3 ** 2147483647", &val, &err));
-  EXPECT_EQ(val, 1431655765);
-  ASSERT_FALSE(run("1 ** 2147483647", &val, &err));
-  EXPECT_EQ(val, 1);
-  ASSERT_FALSE(run("-1 ** 2147483647", &val, &err));
-  EXPECT_EQ(val, -1);
+  expect_value("3 ** 2147483647", -1431655765);
+  expect_value("-3 ** 2147483647", 1431655765);
+  expect_value("1 ** 2147483647", 1);
+  expect_value("-1 ** 2147483647", -1);
 }
 
 struct error_case {
@@ -255,16 +264,10 @@
 };
 
 TEST_F(EvalTest, ReportsErrors) {
-  for (const error_case &c : error_cases) {
-    int32_t val;
-    std::string err;
-    EXPECT_TRUE(run(c.expr, &val, &err)) << c.expr;
-    EXPECT_EQ(err, std::string("qz: ") + c.message + ": " + c.expr + "\n")
-        << c.expr;
-    // A bad expression is reported but leaves the exit status alone, unlike the invalid operators
-    // below.
-    EXPECT_EQ(retcode, 0) << c.expr;
-  }
+  // A bad expression is reported but leaves the exit status alone, unlike the invalid operators
+  // below.
+  for (const error_case &c : error_cases)
+    expect_error(c.expr, c.message);
 }
 
 // Only an invalid operator makes the run fail.
@@ -306,25 +309,16 @@
   };
   suppress_warnings = 1; // the warning ignores -Q
   for (const auto &c : cases) {
-    int32_t val;
-    std::string err;
-    EXPECT_FALSE(run(c.expr, &val, &err)) << c.expr;
-    EXPECT_EQ(val, c.value) << c.expr;
     std::string expected;
     for (int i = 0; i < c.warnings; i++)
       expected += warning;
-    EXPECT_EQ(err, expected) << c.expr;
-  }
-
-  // No warning when the right operand fails.
-  int32_t val;
-  std::string err;
-  // The expected text holds the error alone, so the warning has to wait until the right operand
-  // has been evaluated.
-  EXPECT_TRUE(run("1 = 1/0", &val, &err));
-  EXPECT_EQ(err, "qz: divide by zero in eval: 1 = 1/0\n");
-  EXPECT_TRUE(run("1 = ", &val, &err));
-  EXPECT_EQ(err, "qz: bad expression in eval: 1 = \n");
+    expect_value(c.expr, c.value, expected);
+  }
+
+  // No warning when the right operand fails. The expected text holds the error alone, so the
+  // warning has to wait until the right operand has been evaluated.
+  expect_error("1 = 1/0", "divide by zero in eval");
+  expect_error("1 = ", "bad expression in eval");
 }
 
 // The builtins, called the way the expansion engine calls them.
